The Tcl head fuzz target reaches the tokenizer only through CompInterfaceDef, so gettok and ungettok run only as far as the head parser happens to take them, and their own contract is never checked. Have the target also read each accepted script to its end with the tokenizer. It should trap when reading does not end, when one or two tokens put back do not return in the same order, when the consumed text is longer than the script or grows after an undo, or when a head parse changes how the same script is read afterwards.

The target makes a unit record, points gpVar at it and gpCurrentMethod at its first method, and hands the script to CompInterfaceDef. The traps that follow look at what the parser returns: body and error must not both be set or both be null, and rec.nMethods must stay in range. All of this judges the parser. The tokenizer below it is judged only indirectly, through whatever those results happen to reveal.

That leaves two gaps. First, CompInterfaceDef parses the head, so on a script that is mostly body the tokenizer probably stops early and the rest of the bytes never reach it. Second, the header gives gettok and ungettok a precise contract: non-empty text starts a new reading and returns null, a null argument gives the next token with an undone one first, and "" marks the end. An empty argument gives the consumed text, and at most two tokens may be put back in a row. A wrong order after two undos could still produce a parse that looks well formed, and no present check would notice.

I want to test that contract directly, in this same target. The input is already cut at its first NUL and filtered before this point, and the property belongs to the same claim in the top comment, that nothing is read past the end of a script. A separate target would need the same set-up again. I also don't want to write a second tokenizer as a reference: it would have to guess at quoting and comment rules that the header does not state. Comparing the tokenizer with itself, under different sequences of calls, needs no such guess.

So the first reading collects tokens into a vector until the empty one arrives. NextToken copies each result into a std::string at once, because the header keeps a token valid only for two more tokens. A tokenizer that stops advancing would otherwise loop until memory runs out, so I trap as soon as there are more tokens than bytes in the text. Each non-empty token has to take at least one character, which makes text.size() a sound upper bound.

The second reading exercises the undo. After each token it puts back one and rereads it, then, where there are two to put back, puts back two and rereads both. Take a script that yields the tokens "a" and "b". Today nothing in the target says what two calls of ungettok give after "b". With the new check, at index 1 one undo must give "b" again, two undos must give "a" and then "b", and the reading must then end with "". An answer of "b" before "a" traps. At index 0 only the single undo runs, so the limit of two is never exceeded and nothing is put back before the first token.

The same reading asks for the consumed text with gettok(""). I limit the expectations to what the header supports: the result is not null, it is no longer than the script, and it does not get longer when tokens are put back. I could demand an exact prefix of the script or a strictly shorter text after an undo, but that would depend on how blanks around tokens are treated, and the target should not trap on a choice of that sort. Measuring the length after each undo makes this reading quadratic in the worst case, which is acceptable for the short inputs a fuzzer mostly uses.

The tokenizer state is process-wide, so the order of calls matters too. A head parse, above all a refused one, can leave an undone token behind. Starting a text must discard it. I therefore read the script once more after CompInterfaceDef and require the same vector as before. If a leftover token leaked into that reading, the vectors would differ and the target would trap close to the cause, instead of on some later input that is hard to reproduce.

CompInterfaceDef takes a mutable char pointer, so it may write into the script. The tokenizer readings use their own copy, taken before the parse, and the last comparison then cannot fail merely because the buffer changed. body still points into script, which the new readings leave alone.

The empty script needs care, because gettok("") does not start a text but asks for the consumed one. For it both readings return before touching the tokenizer, the two vectors are empty and equal, and the parser gets its call as it does now. The existing traps on body, error and the methods keep their conditions. The cases to pin down are a script of a single token, one with at least two tokens, one that the parser refuses halfway, and the empty one.

@@ -1,11 +1,14 @@
 // Any script head is either parsed into a bounded interface with a body inside
 // the script, or refused with an error text; never read past its end.
+// The tokenizer below the parser reads the same script to its end, gives back
+// undone tokens in order, and starts afresh whatever a head parse left behind.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vok_tcl_prog_aux.h"
 
@@ -24,6 +27,54 @@
         if (digits > 3) return false;
     }
     return true;
+}
+
+// A copy of the next token; "" at the end of the text.
+std::string NextToken()
+{
+    const char *token = gettok(nullptr);
+    if (!token) __builtin_trap();
+    return token;
+}
+
+// Length of the text consumed so far, which is never longer than the text.
+size_t ConsumedLength(const std::string &text)
+{
+    const char *consumed = gettok("");
+    if (!consumed || std::strlen(consumed) > text.size()) __builtin_trap();
+    return std::strlen(consumed);
+}
+
+// The tokens of a text from its start to its end. An empty text has none: the
+// tokenizer takes it as the question for the consumed text.
+std::vector<std::string> Tokens(const std::string &text)
+{
+    std::vector<std::string> tokens;
+    if (text.empty()) return tokens;
+    if (gettok(text.c_str())) __builtin_trap();
+    for (std::string token = NextToken(); !token.empty(); token = NextToken()) {
+        tokens.push_back(token);
+        if (tokens.size() > text.size()) __builtin_trap();
+    }
+    return tokens;
+}
+
+// Reads the text again, putting back one and then two tokens at every step.
+void CheckUndo(const std::string &text, const std::vector<std::string> &tokens)
+{
+    if (text.empty()) return;
+    if (gettok(text.c_str())) __builtin_trap();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (NextToken() != tokens[i]) __builtin_trap();
+        const size_t consumed = ConsumedLength(text);
+        for (size_t n = 1; n <= 2 && n <= i + 1; ++n) {
+            for (size_t k = 0; k < n; ++k) ungettok();
+            if (ConsumedLength(text) > consumed) __builtin_trap();
+            for (size_t k = n; k > 0; --k)
+                if (NextToken() != tokens[i + 1 - k]) __builtin_trap();
+        }
+    }
+    if (!NextToken().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
     gpVar = &rec;
     gpCurrentMethod = rec.apMethods[0];
 
+    const std::string text = script;  // the parser may write into its script
+    const std::vector<std::string> tokens = Tokens(text);
+    CheckUndo(text, tokens);
+
     char *once = nullptr, *error = nullptr;
     char *body = CompInterfaceDef(script.data(), &once, &error);
     if (!body == !error) __builtin_trap();
@@ -59,6 +114,8 @@
     } else if (!std::strstr(error, "<<<<< syntax error!\n") || error[std::strlen(error) - 1] != '\n') {
         __builtin_trap();
     }
+    // Tokens the parser left undone must not show up in the next text.
+    if (Tokens(text) != tokens) __builtin_trap();
     if (rec.nMethods < 1 || rec.nMethods > TCL_PROG_MAX_METHODS) __builtin_trap();
     for (int i = 0; i < rec.nMethods; ++i) {
         const tcl_method_t *m = rec.apMethods[i];
